The playback speed is one setting shared by every mode, yet the menu window tests check a speed pick only on the group it was made in. If a pick in AllSpeedSet stopped reaching VideoSpeedSet, those checks would still pass and the learner would see two menus disagree. Please cover the sharing for AllSpeedSet, VideoSpeedSet, PlaySpeedSet, ClickSpeedSet and PenSpeedSet. Picking either speed in any of them should leave the same single tick in all five, with PlaySpeed to match. The state after the tick reset and after a direct TickEverySpeedMenu call should be covered too.

Form2 keeps one speed for every mode: PlaySpeed holds it, and TickEverySpeedMenu is documented to tick the same item in all the speed menus. The choice-group table has two speed rows. One picks AllSpeedSet item 1 and expects PlaySpeed to be 1, and the other picks VideoSpeedSet item 0 and expects PlaySpeed to be 0. Both rows have an empty third field, so neither names another array that has to carry the same tick.

The weakness shows when I suppose that the click handler stored PlaySpeed and moved the tick in its own array only. Under the present rows, AllSpeedSet item 1 gives a ticked index of 1, a tick count of 1 and a PlaySpeed of 1, so the row passes. VideoSpeedSet could still have its tick on item 0 at that moment. The next row then picks item 0 there and passes as well, so the disagreement between the two menus goes unnoticed.

The third field is the natural place to state the sharing, since the table probably uses it already for groups that share a setting. I fill it with one list, kSpeedGroups, instead of writing out the other four names in each row. The list also contains the array that was picked, which only repeats a check that holds anyway. With it, the AllSpeedSet row requires index 1 in VideoSpeedSet too, and the supposed handler fails there.

Two rows are not enough, because they start from two groups only and each of them tries one speed. The sharing should hold whichever menu the learner uses, so I also want a test that makes picks in each of the five groups. Adding eight more rows to the table would cover the same ground, but the purpose would be harder to read, and the order of the rows would decide whether a pick changes anything at all.

That order matters. A pick of item 1 while item 1 is already ticked everywhere proves nothing about the tick moving. The new test therefore always picks the speed that is not set. Starting from 0, the first pass picks 1 in AllSpeedSet, 0 in VideoSpeedSet, 1 in PlaySpeedSet, 0 in ClickSpeedSet and 1 in PenSpeedSet. Because five is odd, the second pass begins with 0 in AllSpeedSet, and every group gets the speed it did not have in the first pass. An even number of groups would repeat the first pass exactly, so the test asserts that the number is odd before it relies on that.

After each pick the test compares PlaySpeed, the ticked index and the tick count for all five groups. The count is needed because TickedIndex returns the first ticked member, so with items 0 and 1 both ticked it would still return 0. The starting state comes from ResetMenuTicks, which is documented to leave every speed menu on normal speed. I check that state before the first pick, so a wrong start is not blamed on a click. The failure message names both the group that is wrong and the group or call that came before it.

The picks go through Choose, which needs the top-level menu of the item. The choice-group loop finds it by climbing ParentMenu until there is no parent. The new test needs the same climb, so I move it into a small helper, TopLevelMenuOf, and use it in both places. The existing loop still pops up the same menu with the same item, and its checks on the ticked index and the tick count stay as they are.

The test ends with a direct call of TickEverySpeedMenu(1). Ten alternating picks leave the speed at 0, so this call has to move every tick as well. It is a public member of Form2, and its contract should hold without a click. I use 0 and 1 as plain numbers, because the speed rows already compare PlaySpeed with those values. I limit the list to five groups that I know by name, and the comments claim no more than that.

@@ -42,6 +42,19 @@
     std::vector<std::string> captions;
     for (const ui::Menu* c : menu.VisibleChildren()) captions.push_back(c->Caption());
     return captions;
+}
+
+// Speed groups of five different menus. One speed serves every mode, so they must always agree:
+// item 0 is normal speed and item 1 slow.
+const std::vector<std::string_view> kSpeedGroups = {"AllSpeedSet", "VideoSpeedSet", "PlaySpeedSet", "ClickSpeedSet",
+                                                    "PenSpeedSet"};
+
+// The menu that has to pop up for `item` to be picked, found by climbing the parents. WordDic(3),
+// at path 14, 5, 6, 3, takes three steps to reach WordMenu.
+ui::Menu& TopLevelMenuOf(ui::Menu& item) {
+    ui::Menu* top = &item;
+    while (top->ParentMenu()) top = top->ParentMenu();
+    return *top;
 }
 
 using MenusForm = MenuWindowTest;
@@ -251,8 +264,9 @@
         {"RSW", 2, {}, [](auto& m) { return m.ClickMode == 3; }},
         {"WordPoint", 2, {}, [](auto& m) { return m.menus.WordStudyIndex == 2; }},
         {"WordOrderTab", 1, {}, [](auto&) { return true; }},
-        {"AllSpeedSet", 1, {}, [](auto& m) { return m.form2.PlaySpeed == 1; }},
-        {"VideoSpeedSet", 0, {}, [](auto& m) { return m.form2.PlaySpeed == 0; }},
+        // The list holds the picked group too, which merely repeats the check made on it.
+        {"AllSpeedSet", 1, kSpeedGroups, [](auto& m) { return m.form2.PlaySpeed == 1; }},
+        {"VideoSpeedSet", 0, kSpeedGroups, [](auto& m) { return m.form2.PlaySpeed == 0; }},
         {"BackColorSet", 1, {}, [](auto&) { return true; }},
         {"SenModeReadSet", 3, {}, [](auto& m) { return m.modes.SenReadCount == 3; }},
         {"MiniModeReadSet", 0, {}, [](auto& m) { return m.modes.MiniReadCount == 0; }},
@@ -264,11 +278,7 @@
     for (const auto& c : cases) {
         MenuArray& a = menus().Array(c.array);
         ui::Menu& item = a[c.index];
-        // Choose needs the top-level menu, so the loop climbs the parents. WordDic(3), at path 14,
-        // 5, 6, 3, takes three steps to reach WordMenu.
-        ui::Menu* top = &item;
-        while (top->ParentMenu()) top = top->ParentMenu();
-        Choose(*top, item);
+        Choose(TopLevelMenuOf(item), item);
         EXPECT_EQ(a.TickedIndex(), c.index) << c.array;
         // A matching ticked index does not rule out a second tick left in the group, hence the
         // count as well.
@@ -285,6 +295,36 @@
     // depends on that case having run.
     EXPECT_EQ(menus().BackColorSet.TickedIndex(), 1);
     EXPECT_FALSE(menus().BackColorSet[4].Checked());
+}
+
+// Every pick asks for the speed that is not set. Picking the one already ticked would pass even if
+// the click reached no other group.
+TEST_F(MenusForm, SpeedPickedInOneMenuShowsInTheOthers) {
+    menus().EnsureLoaded();
+    m().menus.ResetMenuTicks();
+    const auto expectSpeed = [&](int speed, std::string_view after) {
+        EXPECT_EQ(menus().PlaySpeed, speed) << "after " << after;
+        for (auto name : kSpeedGroups) {
+            EXPECT_EQ(menus().Array(name).TickedIndex(), speed) << name << " after " << after;
+            EXPECT_EQ(menus().Array(name).TickCount(), 1) << name << " after " << after;
+        }
+    };
+    int speed = 0;
+    expectSpeed(speed, "ResetMenuTicks");
+    // With an odd number of groups the second pass gives each group the speed it did not have in
+    // the first.
+    ASSERT_EQ(kSpeedGroups.size() % 2, 1u);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto name : kSpeedGroups) {
+            speed = 1 - speed;
+            ui::Menu& item = menus().Array(name)[speed];
+            Choose(TopLevelMenuOf(item), item);
+            expectSpeed(speed, name);
+        }
+    }
+    // The picks end on normal speed, so the direct call has to move every tick as well.
+    menus().TickEverySpeedMenu(1);
+    expectSpeed(1, "TickEverySpeedMenu");
 }
 
 TEST_F(MenusForm, TogglesWhoseTickIsTheSettingFlip) {
